The collation registrations make byte order look like several different things. Five family names, such as kWinWestern and k850Latin, each suggest a weight table of their own, yet each one is only another name for the null table. Most entries in the list spell out that null table under one name or another, so the few drivers that really carry weights are hard to spot. Please make the list show at a glance which drivers have a weight table, with byte order as the plain default. Ids, names, chosen collations and sort results must stay as they are.

The registration list pairs each language driver id with a name and a weight table, and 43 of its 48 entries end up with the null table. Of those 43, 27 say kBinary directly. The other 16 go through kWinWestern, k437Latin, k850Latin, k865Nordic or kEastAsian, and each of those constants is defined as kBinary. So one fact, that we carry no weights for a driver, is written under six names.

The names do more harm than the repetition. An entry such as DB850ES0 with k850Latin reads as if a Latin table for code page 850 existed, while DB850DE0 beside it says kBinary and gets exactly the same pointer. A comment has to explain that the aliases are all kBinary, which shows that the names alone mislead. The five drivers with a real table, 0x1B, 0x25, 0x37, 0x26 and 0x85, are buried among them.

What I want is for an entry to mention a table only when there is one. TRegistration can support that by giving its weights member a default of nullptr, which is how TCollation in the header already declares its own weights member. An entry without weights then consists of an id and a name, and an entry with weights stands out because it has a third field.

The smaller alternative is to replace the five aliases with kBinary and leave the entries at three fields. That removes the misleading names, but 43 entries would still repeat the same constant and the five interesting ones would still not stand out. Splitting the list into a weighted array and a plain one would also work, but it needs two loops or a second structure, and it breaks up the order in which the drivers are listed now. A default member value achieves the goal with one list.

With the aliases gone, kBinary would have a single remaining use, the last return of ChooseCollation. I prefer to drop the constant and return nullptr there. The header already defines a null table as byte order, and the comment just above that return says that (0, 0) gives byte order, so the meaning stays documented where it is needed. Keeping a named constant for one return would leave a second spelling of the default in TRegistration.

I considered going further and removing kIdentity, since weights equal to the byte values give the same order as no weights. That would change what callers receive: CollationForLanguageId(0x37).weights would become null instead of pointing to a table. The comparison order might survive, but the pointer is part of what the registry hands out, so the entries that use kIdentity.data() keep it. The same goes for 0x25, which keeps kDb850Pt0.

Two inputs show that the results hold. For id 0x59 the entry today is "DBWINES0" with kWinWestern, which is kBinary and therefore nullptr. With the new entry the name is still "DBWINES0" and the weights member takes its default, again nullptr. Id 0x58 goes the same way, so the existing check that 0x59 and 0x58 have equal weights still compares two null pointers. For id 0x25 the entry has the name "DB850PT0" and the pointer kDb850Pt0 both before and after, because it still names its table. ChooseCollation(0, 0) returns nullptr in both forms.

The language rules are not a concern. A struct with default member initialisers is still an aggregate from C++14 on, and std::string_view already requires C++17, so the two-field entries compile. Leaving out the third field would in fact have yielded a null pointer even without the default, because aggregate initialisation value-initialises the missing member. Writing the default out makes the intent visible and should avoid a missing-initialiser warning where that warning is enabled. It also means that someone who forgets a table gets byte order silently, so the comment above the list should state that an entry without a table means byte order.

That comment has to change in any case, because it is followed by the alias definitions. I keep its two useful points: drivers without weights sort in byte order under their own name, and drivers that share a table share the same pointer. The warning about a repeated id overwriting an earlier one stays true, since the ids, the names and the order of the entries do not move. I keep two entries per line, so that each line can be checked against its predecessor.

The existing tests probably cover this well enough. They pin the names of 0x37, 0x57 and 0x62, an unregistered id with null weights, and the outcomes of ChooseCollation for a table id, an index id and neither. If I wanted one more check, it would be that exactly the five drivers with a table have non-null weights, since a table dropped by mistake while rewriting the list is the one realistic slip here.

@@ -46,46 +46,40 @@
 struct TRegistration {
   uint8_t id;
   std::string_view name;
-  TCollationTable weights;
+  TCollationTable weights = nullptr;
 };
 
-// Drivers whose weights we do not carry sort in byte order under their own name; drivers that
-// share a table share the same pointer, so they always agree.
-constexpr TCollationTable kBinary = nullptr;
-// These aliases are all kBinary, so every driver listed beside them compares in byte order.
-constexpr TCollationTable kWinWestern = kBinary;   // DBWINES0, DBWINWE0
-constexpr TCollationTable k437Latin = kBinary;     // DB437FR0, DB437IT0, DB437NL0, DB437UK0
-constexpr TCollationTable k850Latin = kBinary;     // DB850ES0, DB850FR0, DB850IT1, DB850NL0, DB850UK0
-constexpr TCollationTable k865Nordic = kBinary;    // DB865DA0, DB865NO0
-constexpr TCollationTable kEastAsian = kBinary;    // DB936CN0, DB949KO0, DB950TW0
-
+// An entry without a weight table is a driver whose weights we do not carry: it sorts in byte
+// order under its own name. Drivers that share a table share the same pointer, so they always
+// agree.
+//
 // Each id is used as a slot index. If an id appeared twice, the later entry would overwrite the
 // earlier one in TRegistry.
 const TRegistration kRegistrations[] = {
-    {0x59, "DBWINES0", kWinWestern},     {0x57, "DBWINUS0", kBinary},
-    {0x58, "DBWINWE0", kWinWestern},     {0x0F, "DB437DE0", kBinary},
-    {0x18, "DB437ES1", kBinary},         {0x0B, "DB437FI0", kBinary},
-    {0x0D, "DB437FR0", k437Latin},       {0x86, "db437gr0", kBinary},
-    {0x11, "DB437IT0", k437Latin},       {0x09, "DB437NL0", k437Latin},
-    {0x15, "DB437SV0", kBinary},         {0x19, "DB437UK0", k437Latin},
-    {0x1B, "DB437US0", kIdentity.data()}, {0x1D, "DB850CF0", kBinary},
-    {0x10, "DB850DE0", kBinary},         {0x14, "DB850ES0", k850Latin},
-    {0x0E, "DB850FR0", k850Latin},       {0x12, "DB850IT1", k850Latin},
-    {0x0A, "DB850NL0", k850Latin},       {0x25, "DB850PT0", kDb850Pt0},
-    {0x16, "DB850SV1", kBinary},         {0x1A, "DB850UK0", k850Latin},
-    {0x37, "DB850US0", kIdentity.data()}, {0x1F, "DB852CZ0", kBinary},
-    {0x22, "db852hdc", kBinary},         {0x23, "db852po0", kBinary},
-    {0x87, "db852sl0", kBinary},         {0x88, "DB857TR0", kBinary},
-    {0x24, "DB860PT0", kBinary},         {0x1C, "DB863CF1", kBinary},
-    {0x08, "DB865DA0", k865Nordic},      {0x17, "DB865NO0", k865Nordic},
-    {0x26, "db866ru0", kIdentity.data()}, {0x20, "DB867CZ0", kBinary},
-    {0x50, "db874th0", kBinary},         {0x13, "DB932JP0", kBinary},
-    {0x56, "DB932JP1", kBinary},         {0x4D, "DB936CN0", kEastAsian},
-    {0x4E, "DB949KO0", kEastAsian},      {0x4F, "DB950TW0", kEastAsian},
-    {0x85, "dbHebrew", kIdentity.data()}, {0x68, "FOXCZ895", kBinary},
-    {0x9B, "FOXCZWIN", kBinary},         {0x5E, "FOXDE437", kBinary},
-    {0x61, "FOXDEWIN", kBinary},         {0x5F, "FOXNO437", kBinary},
-    {0x60, "FOXNO850", kBinary},         {0x62, "FOXNOWIN", kBinary},
+    {0x59, "DBWINES0"},                   {0x57, "DBWINUS0"},
+    {0x58, "DBWINWE0"},                   {0x0F, "DB437DE0"},
+    {0x18, "DB437ES1"},                   {0x0B, "DB437FI0"},
+    {0x0D, "DB437FR0"},                   {0x86, "db437gr0"},
+    {0x11, "DB437IT0"},                   {0x09, "DB437NL0"},
+    {0x15, "DB437SV0"},                   {0x19, "DB437UK0"},
+    {0x1B, "DB437US0", kIdentity.data()}, {0x1D, "DB850CF0"},
+    {0x10, "DB850DE0"},                   {0x14, "DB850ES0"},
+    {0x0E, "DB850FR0"},                   {0x12, "DB850IT1"},
+    {0x0A, "DB850NL0"},                   {0x25, "DB850PT0", kDb850Pt0},
+    {0x16, "DB850SV1"},                   {0x1A, "DB850UK0"},
+    {0x37, "DB850US0", kIdentity.data()}, {0x1F, "DB852CZ0"},
+    {0x22, "db852hdc"},                   {0x23, "db852po0"},
+    {0x87, "db852sl0"},                   {0x88, "DB857TR0"},
+    {0x24, "DB860PT0"},                   {0x1C, "DB863CF1"},
+    {0x08, "DB865DA0"},                   {0x17, "DB865NO0"},
+    {0x26, "db866ru0", kIdentity.data()}, {0x20, "DB867CZ0"},
+    {0x50, "db874th0"},                   {0x13, "DB932JP0"},
+    {0x56, "DB932JP1"},                   {0x4D, "DB936CN0"},
+    {0x4E, "DB949KO0"},                   {0x4F, "DB950TW0"},
+    {0x85, "dbHebrew", kIdentity.data()}, {0x68, "FOXCZ895"},
+    {0x9B, "FOXCZWIN"},                   {0x5E, "FOXDE437"},
+    {0x61, "FOXDEWIN"},                   {0x5F, "FOXNO437"},
+    {0x60, "FOXNO850"},                   {0x62, "FOXNOWIN"},
 };
 
 struct TRegistry {
@@ -116,7 +110,7 @@
   if (indexLanguageId != 0) return CollationForLanguageId(indexLanguageId).weights;
   // For (0x25, 0x1B) the result is the DB850PT0 table, for (0, 0x1B) the identity table, and for
   // (0, 0) byte order.
-  return kBinary;
+  return nullptr;
 }
 
 int CompareCollated(TCollationTable weights, const uint8_t* a, size_t lengthA, const uint8_t* b,
